The caption fit test for our windows has no proof that it notices a cut caption: if the measuring went blind, every window would still pass. It also misjudges some captions. A doubled ampersand, which a button draws as one character, counts as no width at all, and a caption containing something like %1 garbles the failure text and its figures. Please make the measurement count what is drawn, keep the failure text exact, and cover labels, push buttons, check boxes and tabs with cases at known widths, so a clean result can be trusted.

The windows test compares the joined result of CutCaptions with an empty string. An empty result means success, and it is also what a broken measurement would return. If someone changed a condition so that labels were skipped, nothing in the file would turn red. That is the main need: the measuring code is a small program of its own, and its only evidence today is that it stays silent.

While looking at what such evidence should say, I find two places where the present code is wrong. The first is Shown, which removes each ampersand from the text. That is right for a single ampersand, which marks a shortcut letter. It is wrong for a doubled one, which Qt draws as one visible ampersand on a button or a tab.

Take a push button with the text "&Save && Close". The user sees "Save & Close", but the present Shown returns "Save  Close" with two spaces. Suppose the drawn text takes 80 pixels and the ampersand accounts for 8 of them. The present code then measures 72, so a button 75 pixels wide passes although its caption is cut. With the new Shown the measured text is "Save & Close", 80 is more than 75, and the button is reported.

The new Shown walks through the text, and at an ampersand it steps on to the next character and keeps that one. For "&Save" this gives "Save", as before. For "&&" the character kept is the second ampersand. A lone ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, which is also what the present code does with it.

I considered replacing "&&" by some placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that no caption contains, and it hides the rule. QFontMetrics can also measure with the mnemonic flag, but the failure entry has to show the drawn text anyway, so the text itself must be right. One function that returns what is drawn serves both uses.

Labels go through the same function. A QLabel gives the ampersand its special meaning only when it has a buddy, and I keep the present treatment for labels apart from the doubled case. Whether a window in the program has a caption with a doubled ampersand still has to be checked; the captions I know of, such as "Auto Mode" and "Hit Points", have none, so the windows' results probably stay as they are.

The second fault is in the failure text. For labels and buttons, the control's name and the caption are put in with one arg call, and the two numbers follow in further arg calls. Each of those later calls replaces the lowest numbered place marker in the whole string, including one that came in with the caption. The tab branch chains its calls in the same way.

With a label "100%1" that needs 40 pixels and has 30, the first call gives the caption between the quotes as it stands. The next call puts 40 in place of the caption's %1, and the last puts 30 where the needed width belongs. The reader gets QLabel "10040": 30 px in %4. The test does fail, but its message names a caption that does not exist and a wrong width. With all four values given to a single arg call, the result is QLabel "100%1": 40 px in 30.

The same comparison and nearly the same message stand in three branches, so repairing the text in each would leave three copies to keep in step. I put the comparison and the message into one function, NoteIfCut, which takes the widget for its font, the name to print, the drawn caption and the room. The branches keep what really differs between them, which is how the room is found. A tab passes "tab" as its name, so its entry keeps its present form.

The allowance of 4 pixels between an indicator and its text becomes a named constant, because the check box case needs the same figure to work out where the limit lies. Its value does not change, and the worked example in the comment above it, which leaves 83 of 100 pixels, stays true.

For the cases themselves I use a plain QWidget with one control in it rather than one of the program's windows. A real window's widths depend on its layout and on the fonts of the machine, and changing a control there would tie the case to that window. The plain widget has no layout, so the control keeps the size that the case gives it. It is shown first, as the windows are, so that its font is final before anything is measured.

No pixel count of a caption is written down, since the faces differ between machines. Each case asks the control's own font for the width of the drawn text, and all but the tab case then try exactly the room that this width needs and one pixel less. The first must give nothing and the second must give one complete entry. This pins the strict comparison: a caption that fills its room exactly is not cut. The resize adds whatever lies outside the contents rectangle, so a style that gives a control margins does not move the limit.

The label case has a short line and a long one, and it must report only the long one, which shows that lines are measured separately. Its long line also contains %1, so the exact message is checked in the same place. The push button case covers both the shortcut mark and the doubled ampersand. The check box case adds the indicator's width and the gap to the text's width, and so would fail if that deduction were lost.

A tab cannot simply be resized, because the bar asks tabSizeHint for each tab's width. A small subclass therefore answers 5 pixels for the first tab and 500 for the second, and it is told not to expand its tabs. No face draws "MAIN" in 5 pixels, while "RACE" has ample room in 500, so exactly one entry is expected. The expected entries are put together with plain string concatenation instead of the arg call under test, so a fault in the message cannot appear on both sides of the comparison.

@@ -1,6 +1,7 @@
 // Every caption a window shows fits the control it stands in, in the faces this machine
 // resolves the design's faces to: a face of other widths (a fixed-pitch stand-in) cuts
-// captions short.
+// captions short. The measuring is itself tried on controls of known width, since a measurement
+// that overlooked cut captions would pass every window.
 #include "app/about_box.h"
 #include "app/dm_form.h"
 #include "app/info_form.h"
@@ -24,12 +25,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The & marks the shortcut letter and is not drawn as a character, so it must not count towards
-// the width.
-QString Shown(QString text) { return text.remove(u'&'); }
+// The caption as it is drawn: a single & marks the shortcut letter after it and must not count
+// towards the width, and a doubled && is drawn as one &.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it stands before.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The space between the indicator of a check box or radio button and its text.
+constexpr int kIndicatorGap = 4;
+
+// Adds an entry to `cut` when `caption`, drawn in the font of `w`, is wider than `room`.
+void NoteIfCut(QStringList& cut, const QWidget* w, const QString& control, const QString& caption, int room)
+{
+    const int needed = w->fontMetrics().horizontalAdvance(caption);
+    // One arg() for all four, so that a %1 in the caption is not taken for a place to fill.
+    if (needed > room)
+        cut << QStringLiteral("%1 \"%2\": %3 px in %4")
+                   .arg(control, caption, QString::number(needed), QString::number(room));
+}
 
 // The captions of `window` that do not fit, each with its control's name.
 QStringList CutCaptions(QWidget* window)
@@ -49,9 +74,7 @@
         // Each line is measured alone, since a label is as wide as its longest line and not as all
         // of them together.
         for (const QString& line : Shown(l->text()).split(u'\n')) {
-            const int needed = l->fontMetrics().horizontalAdvance(line);
-            if (needed > l->contentsRect().width())
-                cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(name(l), line).arg(needed).arg(l->contentsRect().width());
+            NoteIfCut(cut, l, name(l), line, l->contentsRect().width());
         }
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -62,23 +85,87 @@
             const auto metric = qobject_cast<QCheckBox*>(b) ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
             // The indicator stands in the same rectangle as the text. In a box 100 pixels wide
             // with a 13 pixel indicator, 100 - 13 - 4 leaves 83 for the caption.
-            room -= b->style()->pixelMetric(metric, nullptr, b) + 4;
+            room -= b->style()->pixelMetric(metric, nullptr, b) + kIndicatorGap;
         } else if (!b->icon().isNull()) {
             // An icon on any other button takes its width from the caption in the same way.
             room -= b->iconSize().width();
         }
-        const int needed = b->fontMetrics().horizontalAdvance(Shown(b->text()));
-        if (needed > room)
-            cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(name(b), Shown(b->text())).arg(needed).arg(room);
+        NoteIfCut(cut, b, name(b), Shown(b->text()), room);
     }
     for (QTabBar* t : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < t->count(); ++i) {
-            const int needed = t->fontMetrics().horizontalAdvance(Shown(t->tabText(i)));
-            if (needed > t->tabRect(i).width())
-                cut << QStringLiteral("tab \"%1\": %2 px in %3").arg(Shown(t->tabText(i))).arg(needed).arg(t->tabRect(i).width());
+            NoteIfCut(cut, t, QStringLiteral("tab"), Shown(t->tabText(i)), t->tabRect(i).width());
         }
     }
     return cut;
+}
+
+// A tab bar whose first tab is too narrow for any word and whose second has room to spare.
+class UnevenTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 5 : 500, 20); }
+};
+
+// Tries CutCaptions on one control at a time, in a window without a layout, so that the control
+// keeps the width it is given.
+class CutCaptionsCheck : public ::testing::Test {
+protected:
+    // The width of `drawn` in the font that `control` has once it is shown.
+    int Advance(QWidget* control, const QString& drawn)
+    {
+        ShowActive(&window);
+        return control->fontMetrics().horizontalAdvance(drawn);
+    }
+    // What is reported when the contents of `control` are `width` pixels wide.
+    std::string CutAt(QWidget* control, int width)
+    {
+        control->resize(control->width() - control->contentsRect().width() + width, control->height());
+        return CutCaptions(&window).join(u'\n').toStdString();
+    }
+    static std::string Entry(const std::string& control, const std::string& caption, int needed, int room)
+    {
+        return control + " \"" + caption + "\": " + std::to_string(needed) + " px in " + std::to_string(room);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutCaptionsCheck, LabelIsMeasuredLineByLine)
+{
+    auto* label = new QLabel(QStringLiteral("Hit\nHit Points 100%1"), &window);
+    const int needed = Advance(label, QStringLiteral("Hit Points 100%1"));
+    EXPECT_EQ(CutAt(label, needed), "");
+    EXPECT_EQ(CutAt(label, needed - 1), Entry("QLabel", "Hit Points 100%1", needed, needed - 1));
+}
+
+TEST_F(CutCaptionsCheck, ButtonCountsTheAmpersandItDraws)
+{
+    auto* button = new QPushButton(QStringLiteral("&Save && Close"), &window);
+    const int needed = Advance(button, QStringLiteral("Save & Close"));
+    EXPECT_EQ(CutAt(button, needed), "");
+    EXPECT_EQ(CutAt(button, needed - 1), Entry("QPushButton", "Save & Close", needed, needed - 1));
+}
+
+TEST_F(CutCaptionsCheck, CheckBoxLosesTheRoomOfItsIndicator)
+{
+    auto* box = new QCheckBox(QStringLiteral("Auto Mode"), &window);
+    const int needed = Advance(box, QStringLiteral("Auto Mode"));
+    const int taken = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + kIndicatorGap;
+    EXPECT_EQ(CutAt(box, needed + taken), "");
+    EXPECT_EQ(CutAt(box, needed + taken - 1), Entry("QCheckBox", "Auto Mode", needed, needed - 1));
+}
+
+TEST_F(CutCaptionsCheck, OnlyTheNarrowTabIsReported)
+{
+    auto* tabs = new UnevenTabBar(&window);
+    tabs->setExpanding(false);
+    tabs->addTab(QStringLiteral("&MAIN"));
+    tabs->addTab(QStringLiteral("&RACE"));
+    const int needed = Advance(tabs, QStringLiteral("MAIN"));
+    EXPECT_EQ(CutAt(tabs, 600), Entry("tab", "MAIN", needed, 5));
 }
 
 struct Window {
